Asking for a previous identity's unlock key can come back empty when the default identity changes on another thread during the call, because the call may combine two different identities. One call should work from a single identity throughout, so that a valid request does not fail.

previousIdentityUnlockKey needs two blocks that belong together: the type-1 block, which yields the IMK, and the type-3 block, which that IMK opens. At present it calls identityMasterKey for the first and then fetches defaultIdentity from the shared Client for the second. identityKeys fetches defaultIdentity on its own, so one request makes two independent reads. The Client is shared between threads, and nothing in this function keeps the default identity the same from one read to the next.

Suppose the default is identity A when the IMK is derived, and another thread makes B the default before the second read. With n = 1, the present lines try A's IMK on B's type-3 block. The decryption fails and the caller gets nullopt, although the held developed password is right for A and A's block holds a first key. If B has no type3Record, the result is nullopt as well. With one read, A supplies both blocks and the call returns A's first previous key. If the read happens after the switch, A's password does not open B's type-1 block, and nullopt is then the correct answer.

I could hold the Client's lock across both reads, but that would keep other threads waiting during the type-1 decryption. defaultIdentity already returns a copy, so reading it once and passing it to identityKeys is enough. Making the identity a parameter whose default argument is the current default identity lets calls that pass only the password keep working, since a default argument is evaluated on each call. previousIdentityUnlockKey then has to check developedPassword itself, and I keep the "Unable to get IMK" notice there. The IMK is the first keySize bytes of the pair, so that view goes straight to the type-3 decryption.

The bounds check on n stays: a block of 2 × keySize bytes still serves n = 2 and refuses n = 3. Tests should pin the keys for valid positions, nullopt for positions outside the block, and nullopt without a developed password. The interleaving itself is hard to force deterministically, because there is no hook between the two reads, so the single read has to be confirmed by review.

@@ -38,9 +38,11 @@
     return "";
 }
 
-// IMK followed by ILK, opened from the default identity's password block.
-std::optional<SecureBytes> identityKeys(const ed25519key& developedPassword) {
-    const std::optional<S4Identity> identity = Client::shared().insecureStorage().defaultIdentity();
+// IMK followed by ILK, opened from the identity's password block. A call that passes no identity
+// reads the default identity.
+std::optional<SecureBytes>
+identityKeys(const ed25519key& developedPassword,
+             const std::optional<S4Identity>& identity = Client::shared().insecureStorage().defaultIdentity()) {
     if (!identity || !identity->type1Record)
         return std::nullopt;
     const SecureBytes password = developedPassword.bytes();
@@ -97,13 +99,17 @@
 }
 
 std::optional<SQRLKey> SecureStorage::previousIdentityUnlockKey(int n) const {
-    const auto imk = identityMasterKey();
-    if (!imk)
+    if (!developedPassword) {
+        LogCategory::SecureStorage().notice(QStringLiteral("Unable to get IMK"));
         return std::nullopt;
+    }
+    // Both blocks come from one read, as the default identity may change on another thread and one
+    // identity's IMK does not open another's type-3 block.
     const std::optional<S4Identity> identity = Client::shared().insecureStorage().defaultIdentity();
-    if (!identity || !identity->type3Record)
+    const auto currentKeys = identityKeys(*developedPassword, identity);
+    if (!identity || !currentKeys || !identity->type3Record)
         return std::nullopt;
-    const auto keys = identity->type3Record->decrypt(imk->secretKey());
+    const auto keys = identity->type3Record->decrypt(currentKeys->view().first(keySize));
     // n counts from 1, and an n below 1 or past the block's key count gives nothing. For example,
     // n = 2 needs at least 2 × keySize bytes and reads the bytes from keySize up to 2 × keySize.
     if (!keys || n < 1 || keys->size() < static_cast<std::size_t>(n) * keySize)
